The startup fallback test knows one way for the main database to be unopenable, which is that its folder is missing. It says nothing about a plain file standing where the folder should be. While the database is unavailable, it also sends a single ask from a single user. A failure that damaged later requests, or that left a trace of a refused user, could therefore slip through. Please cover the plain-file case from start to recovery, with the same expectations as the missing folder, and check that repeated asks from different users fail cleanly, leave the service up and record nothing.

The present test starts the service with LEDGER_DB set to a path inside kMissingFolder, checks the fallback, sends one ask and one status request that must both answer 500, then creates the folder and expects the same process to work. That is a complete story, but for a single cause. The file comment speaks of a main database that cannot be opened, and a missing folder is only one way to get there. A regular file occupying the folder's name is another, and it is easy to produce by accident with a wrong path.

The two causes differ at the system level. With nothing at no-such-dir, opening no-such-dir/ledger.db fails because a path component does not exist. With a regular file at not-a-dir, opening not-a-dir/ledger.db fails because a component is not a directory. SQLite reports both as a file it cannot open, so the startup event and the fallback should be identical. Startup code that inspected or repaired the path before opening it could still treat them differently, and this is what the second case guards against.

The whole sequence applies to both causes, so I prefer one shared function over a second copy of the test. It takes the root, the folder name and the kind of thing that stands at that name at the start. The existing test keeps its name and becomes a short call. I considered a value-parameterized suite, but it would rename the existing test and need a fixture class for only two cases. The function returns void, so the ASSERT macros in the body still compile and still stop the sequence at the first fatal failure. Each test does nothing after the call, so an early return needs no further handling.

The check that the folder was not created has to be generalized without becoming weaker. Today it is EXPECT_FALSE on std::filesystem::exists for the missing folder. I compare std::filesystem::status(...).type() with the kind the caller states: file_type::not_found for the missing folder and file_type::regular for the plain file. For no-such-dir, not_found says the same as the old check. For not-a-dir, regular says that the service has neither removed the file nor replaced it with a directory. The status call on an absent path returns not_found instead of throwing, so one expression serves both cases.

The failing phase also deserves more than one request. At present one POST to /ask and one GET of /memory/status each give 500, which cannot separate a failure that belongs to its request from one that breaks something for the next. I send two asks, each followed by the status request, and expect 500 four times. After that, /health must still answer 200. The fixture already waits for a 200 from /health before its constructor returns, so this answer is known to be right while the database is unopenable.

The second ask should differ from the first only in its user. A different question might take another route through the service, and then a surprise would say little about the traveler memory. I therefore parse kAsk, replace the user with bob and serialize the result with dump_compact, which keeps the question the same in both bodies. Each expectation prints the body of the ask it belongs to, so a failure shows which round went wrong.

Recovery needs one extra step for the plain file. TempRoot::mkdir uses create_directories, which cannot make a directory where a regular file stands, so the file has to go first. std::filesystem::remove deletes the file at not-a-dir, and for no-such-dir it finds nothing and returns false without an error. The same two calls therefore serve both cases, and the shared function needs no branch.

After recovery only alice asks again, and the existing expectation of one traveler becomes more telling. Under the present test, the refused ask and the answered ask come from the same user, so that count is 1 even if the refused ask had left a row behind. With bob refused earlier, a leftover row would raise the count to 2. I also query user_memory for bob directly and expect no row, so that the intent is explicit. The interactions value of 1 for alice stays as it is and still shows that her refused ask was not counted.

The database path is now built once from the folder name and used both for LEDGER_DB and for the connection the test opens at the end, so the two cannot drift apart. The closing stop() with exit status 0 belongs to the shared sequence and therefore holds for both causes. The file comment should name the two causes, because it is where a reader learns what is covered. I leave out a path that is itself a directory and a folder without permissions: the latter depends on the account running the tests, and neither is needed here.

@@ -1,6 +1,7 @@
 // A main database that cannot be opened does not stop the start: the ledger and the journal
 // keep their records in memory, the identity tables are reported missing, and what needs the
-// traveler memory fails per request until the file can be opened.
+// traveler memory fails per request until the file can be opened. The causes tried here are a
+// missing folder and a plain file in the folder's place.
 #include <filesystem>
 #include <string>
 
@@ -18,15 +19,20 @@
 using sgtest::TempRoot;
 
 constexpr const char* kMissingFolder = "no-such-dir";
+constexpr const char* kBlockedFolder = "not-a-dir";
 constexpr const char* kAsk = R"({"user": "alice", "question": "Who created Rivo?"})";
 
 Json json_body_of(const HttpResult& r) { return sg::json::parse(r.body).value_or(Json()); }
 
-TEST(StartupFallbackTest, UnopenableMainDatabaseStartsWithMemoryRecordsAndFailsAsks) {
-  TempRoot root;
+// Starts the service with its main database inside `folder`, where something of the kind
+// `in_place` is found instead of a folder; later puts the folder there and expects the same
+// process to use it.
+void check_fallback_and_recovery(const TempRoot& root, const std::string& folder,
+                                 std::filesystem::file_type in_place) {
+  const std::string db_file = folder + "/ledger.db";
   Service svc(root.path(), {{"DISABLE_STARTUP_INDEX", "1"},
                             {"STILLGLASS_LLM_ENABLED", "0"},
-                            {"LEDGER_DB", std::string(kMissingFolder) + "/ledger.db"}});
+                            {"LEDGER_DB", db_file}});
 
   const auto tables = svc.wait_for_line(R"("evt": "memory.ensure_tables.)");
   ASSERT_TRUE(tables);
@@ -53,25 +59,45 @@
   EXPECT_EQ(json_body_of(r)["ledger"]["db_path"], ":memory:");
   EXPECT_FALSE(json_body_of(r)["learning"].contains("note"));
 
-  // The traveler memory has no fallback: an ask fails, and so does the status count.
-  EXPECT_EQ(svc.post("/ask", kAsk).status, 500);
-  EXPECT_EQ(svc.get("/memory/status").status, 500);
-  EXPECT_FALSE(std::filesystem::exists(root / kMissingFolder));
+  // The traveler memory has no fallback: each ask fails, and so does the status count, while the
+  // service stays up and leaves the folder's place as it was.
+  Json other_ask = sg::json::parse(kAsk).value_or(Json());
+  other_ask["user"] = "bob";
+  for (const std::string& ask : {std::string(kAsk), sg::json::dump_compact(other_ask)}) {
+    EXPECT_EQ(svc.post("/ask", ask).status, 500) << ask;
+    EXPECT_EQ(svc.get("/memory/status").status, 500) << ask;
+  }
+  EXPECT_EQ(svc.get("/health").status, 200);
+  EXPECT_EQ(std::filesystem::status(root / folder).type(), in_place);
 
   // Once the folder exists, the same process remembers its travelers there.
-  root.mkdir(kMissingFolder);
+  std::filesystem::remove(root / folder);
+  root.mkdir(folder);
   r = svc.post("/ask", kAsk);
   EXPECT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(svc.wait_for_line(R"("evt": "memory.update.ok")"));
   r = svc.get("/memory/status");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json_body_of(r)["travelers"], 1);
-  sg::sql::Db db(root / (std::string(kMissingFolder) + "/ledger.db"));
+  sg::sql::Db db(root / db_file);
   auto st = db.prepare("SELECT interactions FROM user_memory WHERE user_id = 'alice'");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.int64(0), 1);
+  // A refused ask leaves no traveler behind.
+  EXPECT_FALSE(db.prepare("SELECT 1 FROM user_memory WHERE user_id = 'bob'").step());
 
   EXPECT_EQ(svc.stop(), 0);
 }
 
+TEST(StartupFallbackTest, UnopenableMainDatabaseStartsWithMemoryRecordsAndFailsAsks) {
+  TempRoot root;
+  check_fallback_and_recovery(root, kMissingFolder, std::filesystem::file_type::not_found);
+}
+
+TEST(StartupFallbackTest, PlainFileInTheFoldersPlaceFallsBackTheSameWay) {
+  TempRoot root;
+  root.write(kBlockedFolder, "not a folder\n");
+  check_fallback_and_recovery(root, kBlockedFolder, std::filesystem::file_type::regular);
+}
+
 }  // namespace
